In the filter bar, BuildFilterBar builds the date/time group and the depth group with two copies of the same layout code: margins, spacing, label widths and rows. A tweak to one copy can easily miss the other, and the two groups would then stop matching. The change signals of the start editors and the depth editors are also connected through QObject pointers that are cast straight back to the editor type. State the shared layout once and connect the editors by their own types. The bar must look and behave as it does now, including captions, object names and filter handling.

BuildFilterBar assembles two widgets for the ribbon group, Filter_DateTime_Group and Filter_Depth_Group. Each gets a QVBoxLayout with zero margins and a spacing of 2, two QLabels fixed to the wider label's width, and two calls to Row that put a label in front of its editors and clear button. The two blocks differ only in the object name, the captions and the widgets in the rows. Everything else is written out twice, and the comment that explains the shared label width stands in the first block only.

That matters because the two groups sit next to each other in the bar and are meant to look alike. If someone changes the spacing to 4 in the date/time block and overlooks the depth block, the code still compiles and the rows of the two groups no longer sit at the same heights. Nothing in the code links the two copies, so only a careful reader would notice.

I move the common part into a function in the anonymous namespace, BoundsGroup, directly after Row. It takes the parent, the object name and, for each of the two rows, a caption and the list of widgets. It returns the finished group. A file-local function is the right place because the layout needs nothing from TfrmQuilletMain, and a new member would need a declaration in the header, which other files include. A lambda inside BuildFilterBar would also work, but that method is long already, and Row is a free function that does the same kind of job.

Row needs a small adjustment. Today each caller puts the label first in the initializer list, as in {start, Filter_Start_Date, Filter_Start_Time, Filter_Start_Clear}. BoundsGroup creates the labels itself and receives the other widgets as a std::initializer_list, and such a list cannot be extended with one more element. So Row takes the label as a separate parameter and adds it to the layout before the items. Row has internal linkage, and the four calls in the two blocks move into BoundsGroup, so the new signature does not concern any other file. Copying the widgets into a QList just to prepend the label would be more work for the same result.

The captions need some care. Calling tr inside a free function would not compile as it stands, and QObject::tr would look the text up in a different translation context. I therefore keep tr("Starting:"), tr("Ending:"), tr("Depth Min:") and tr("Max:") in BuildFilterBar and pass the translated strings in. Existing translations of these four captions keep working, because both the context and the source text stay the same.

As an example, suppose the size hints of "Depth Min:" and "Max:" are 60 and 28 pixels wide. The present block computes w as 60 and calls setFixedWidth(60) on both labels, so the two spin boxes start at the same x position. In BoundsGroup, width is also 60 and both labels get it. The labels are still created as children of the group before their hints are read, so any font they inherit from it is the same. The two groups also keep their own maxima, because each call measures only its own pair of labels.

The signal connections carry a similar awkwardness. The loop for the start editors upcasts both to QObject * and then uses qobject_cast<QDateTimeEdit *> with a test for null. The comment above it already says that QDateEdit and QTimeEdit derive from QDateTimeEdit, and the loop for the end editors right below simply casts statically to that base. The null branch can never be taken, since both editors exist by then and have already been placed in a row. I write the start loop the way the end loop is written, so the two read as a pair.

The depth loop goes through QObject * and casts back to QDoubleSpinBox *, although the header declares both Filter_Depth_Min and Filter_Depth_Max as QDoubleSpinBox *. The loop can iterate over the members directly without any cast. When the user commits 12.5 in Filter_Depth_Min, the present code calls Filter_Depth_Change with o, which points to that spin box. The new code calls it with e, which converts to the same QObject pointer. Any comparison of the Sender with the members therefore gives the same answer.

I leave the connections for the clear buttons and the guarded wrapper alone. They are typed properly already, and every slot keeps running inside Guarded. The end loop also stays as it is, because it is the form I am matching.

The refactoring should not be visible to callers, so a test should pin down the structure of the built bar. Filter_DateTime_Group and Filter_Depth_Group should keep their object names, and each should contain two QLabels of equal fixed width. Each editor and clear button should still be a descendant of its group. It is also worth changing Filter_Start_Time and Filter_Depth_Max once each and checking that the matching filter bound follows, since those connections are the ones rewritten here.

@@ -62,15 +62,36 @@
   return b;
 }
 
-// Lays the given widgets out side by side with no margins. The new layout reparents them to the
-// returned widget.
-QWidget *Row(QWidget *Parent, std::initializer_list<QWidget *> Items) {
+// Lays the label and then the given widgets out side by side with no margins. The new layout
+// reparents them to the returned widget.
+QWidget *Row(QWidget *Parent, QLabel *Label, std::initializer_list<QWidget *> Items) {
   auto *w = new QWidget(Parent);
   auto *h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(2);
+  h->addWidget(Label);
   for (QWidget *i : Items)
     h->addWidget(i);
+  return w;
+}
+
+// A group of the filter bar: the captioned row of the lower bound above that of the upper bound.
+QWidget *BoundsGroup(QWidget *Parent, const QString &Name, const QString &MinCaption,
+                     std::initializer_list<QWidget *> MinItems, const QString &MaxCaption,
+                     std::initializer_list<QWidget *> MaxItems) {
+  auto *w = new QWidget(Parent);
+  w->setObjectName(Name);
+  auto *v = new QVBoxLayout(w);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  auto *min = new QLabel(MinCaption, w);
+  auto *max = new QLabel(MaxCaption, w);
+  // Both labels in a group get the wider label's width, so the editors in the two rows line up.
+  const int width = std::max(min->sizeHint().width(), max->sizeHint().width());
+  min->setFixedWidth(width);
+  max->setFixedWidth(width);
+  v->addWidget(Row(w, min, MinItems));
+  v->addWidget(Row(w, max, MaxItems));
   return w;
 }
 
@@ -131,35 +152,12 @@
   Filter_Depth_Min_Clear = ClearButton(bar, u"Filter_Depth_Min_Clear"_s);
   Filter_Depth_Max_Clear = ClearButton(bar, u"Filter_Depth_Max_Clear"_s);
 
-  Filter_DateTime_Group = new QWidget(bar);
-  Filter_DateTime_Group->setObjectName(u"Filter_DateTime_Group"_s);
-  {
-    auto *v = new QVBoxLayout(Filter_DateTime_Group);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    auto *start = new QLabel(tr("Starting:"), Filter_DateTime_Group);
-    auto *end = new QLabel(tr("Ending:"), Filter_DateTime_Group);
-    // Both labels in a group get the wider label's width, so the editors in the two rows line up.
-    const int w = std::max(start->sizeHint().width(), end->sizeHint().width());
-    start->setFixedWidth(w);
-    end->setFixedWidth(w);
-    v->addWidget(Row(Filter_DateTime_Group, {start, Filter_Start_Date, Filter_Start_Time, Filter_Start_Clear}));
-    v->addWidget(Row(Filter_DateTime_Group, {end, Filter_End_Date, Filter_End_Time, Filter_End_Clear}));
-  }
-  Filter_Depth_Group = new QWidget(bar);
-  Filter_Depth_Group->setObjectName(u"Filter_Depth_Group"_s);
-  {
-    auto *v = new QVBoxLayout(Filter_Depth_Group);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    auto *min = new QLabel(tr("Depth Min:"), Filter_Depth_Group);
-    auto *max = new QLabel(tr("Max:"), Filter_Depth_Group);
-    const int w = std::max(min->sizeHint().width(), max->sizeHint().width());
-    min->setFixedWidth(w);
-    max->setFixedWidth(w);
-    v->addWidget(Row(Filter_Depth_Group, {min, Filter_Depth_Min, Filter_Depth_Min_Clear}));
-    v->addWidget(Row(Filter_Depth_Group, {max, Filter_Depth_Max, Filter_Depth_Max_Clear}));
-  }
+  Filter_DateTime_Group = BoundsGroup(bar, u"Filter_DateTime_Group"_s, tr("Starting:"),
+                                      {Filter_Start_Date, Filter_Start_Time, Filter_Start_Clear}, tr("Ending:"),
+                                      {Filter_End_Date, Filter_End_Time, Filter_End_Clear});
+  Filter_Depth_Group =
+      BoundsGroup(bar, u"Filter_Depth_Group"_s, tr("Depth Min:"), {Filter_Depth_Min, Filter_Depth_Min_Clear},
+                  tr("Max:"), {Filter_Depth_Max, Filter_Depth_Max_Clear});
   bar->AddSmallWidget(Filter_DateTime_Group);
   bar->NewColumn();
   bar->AddSmallWidget(Filter_Depth_Group);
@@ -169,10 +167,9 @@
   auto guarded = [](auto Fn) { return [Fn] { Guarded([&] { Fn(); }); }; };
   // QDateEdit and QTimeEdit both derive from QDateTimeEdit. So both start editors report through
   // the same signal, and either change rebuilds the whole start bound from both editors.
-  for (QObject *o : {static_cast<QObject *>(Filter_Start_Date), static_cast<QObject *>(Filter_Start_Time)}) {
-    if (auto *e = qobject_cast<QDateTimeEdit *>(o))
-      connect(e, &QDateTimeEdit::dateTimeChanged, this, guarded([this, e] { Filter_Start_Change(e); }));
-  }
+  for (QDateTimeEdit *e :
+       {static_cast<QDateTimeEdit *>(Filter_Start_Date), static_cast<QDateTimeEdit *>(Filter_Start_Time)})
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, guarded([this, e] { Filter_Start_Change(e); }));
   for (QDateTimeEdit *e : {static_cast<QDateTimeEdit *>(Filter_End_Date), static_cast<QDateTimeEdit *>(Filter_End_Time)})
     connect(e, &QDateTimeEdit::dateTimeChanged, this, guarded([this, e] { Filter_End_Change(e); }));
   // The clear buttons pass themselves as the Sender, which makes the handler unset that bound
@@ -181,9 +178,8 @@
   connect(Filter_End_Clear, &QToolButton::clicked, this, guarded([this] { Filter_End_Change(Filter_End_Clear); }));
   // Keyboard tracking is off, so valueChanged fires once a typed value is committed, not on each
   // keystroke.
-  for (QObject *o : {static_cast<QObject *>(Filter_Depth_Min), static_cast<QObject *>(Filter_Depth_Max)})
-    connect(static_cast<QDoubleSpinBox *>(o), &QDoubleSpinBox::valueChanged, this,
-            guarded([this, o] { Filter_Depth_Change(o); }));
+  for (QDoubleSpinBox *e : {Filter_Depth_Min, Filter_Depth_Max})
+    connect(e, &QDoubleSpinBox::valueChanged, this, guarded([this, e] { Filter_Depth_Change(e); }));
   for (QToolButton *b : {Filter_Depth_Min_Clear, Filter_Depth_Max_Clear})
     connect(b, &QToolButton::clicked, this, guarded([this, b] { Filter_Depth_Change(b); }));
 
